When an evaluated script's result is itself NaN, Infinity, -Infinity, -0 or a BigInt, cdp_runtime_evaluate reports "undefined", as if the script had produced nothing. Return the value as JavaScript writes it, for example NaN or 12n, so that the result is not misread.

With returnByValue, DevTools sends an ordinary result under "value". JSON has no form for NaN, the infinities, negative zero or a BigInt, so for these the protocol omits "value" and puts a string under "unserializableValue" in the same result object. cdp_runtime_evaluate looks for "value" and otherwise returns texts::undefined_value. A computed number is therefore reported as undefined. The browser tool passes this text on as its own result, so the wrong answer goes straight to whoever asked for the evaluation.

The fix is to read the second member after "value" has been found missing. For `0/0` the reply carries {"type":"number","unserializableValue":"NaN"}. The present lines give undefined for it, and the new ones give NaN. For `12n` the string is "12n", and the output changes from undefined to 12n. A script that returns null still has a "value" member and still prints null, because that branch keeps its place in front.

I return the browser's string as it stands and do not run it through dump. A script that returns the string "NaN" arrives under "value" and prints with quotes, so the bare NaN cannot be confused with it. Converting the string to a double would not help, since JSON cannot print NaN and a BigInt may not fit. The result's "description" is another candidate, but it is meant for display and can accompany other kinds of result, so "unserializableValue" is the more precise member to read.

member_at already copes with missing steps, and the new helper also checks that the member is a string, so a malformed reply falls through to undefined as it does today. The helper's pointer refers into reply, which outlives the copy made on return. Tests should feed replies with "NaN", "-0" and "12n" under that member and expect exactly those texts. They should also pin undefined for a result with neither member, and for one whose "unserializableValue" is not a string.

@@ -52,6 +52,15 @@
     if (e.code == net::ws_failure::closed)
         return Error(texts::ws_closed);
     return Error(fmt::format(fmt::runtime(texts::ws_error), e.message));
+}
+
+// A script result that JSON cannot hold: NaN, an infinity, -0 or a BigInt. The browser sends it
+// without a value member and spells it as JavaScript does, "NaN" or "12n". Returns a pointer into
+// reply, or null when the reply carries no such text.
+const std::string* unserializable_text(const Json& reply)
+{
+    const Json* text = member_at(reply, {"result", "result", "unserializableValue"});
+    return text && text->is_string() ? text->get_ptr<const std::string*>() : nullptr;
 }
 
 } // namespace
@@ -148,7 +157,7 @@
                            text && text->is_string() ? text->get<std::string>() : texts::unknown_js_error);
     }
     // A script result of null has a value member and prints as null; only a reply without that
-    // member reaches the undefined text below.
+    // member gets past this block, to the values JSON lacks or to the undefined text.
     if (const Json* value = member_at(reply, {"result", "result", "value"})) {
         try {
             return sorted_keys(*value).dump(2);
@@ -156,6 +165,9 @@
             return std::string(e.what());
         }
     }
+    // Given without quotes, which sets NaN apart from a script's string "NaN".
+    if (const std::string* text = unserializable_text(reply))
+        return *text;
     return std::string(texts::undefined_value);
 }
 
